A design should observe each overlay it holds exactly once, but some uses of InsertOverlay and SwapOverlayList break this. Inserting an overlay the design already holds subscribes the design a second time, and a background image below the head can even loop the list. Such an insertion should leave the overlay where it is and send nothing. A design is also a VTOverlayList, yet swapping with another design leaves subscriptions with the wrong one, and swapping with itself loses some. Both should work. Inserting new overlays and swapping with a free-standing list must behave as today.

The rule I want is that a design is registered once with every overlay that InsertOverlay and SwapOverlayList put into it, and with no overlay that SwapOverlayList takes out. The registration matters because EvOverlayPropertiesChanged turns each overlay change into a NotifyItemsChanged call, which is how the design's observers learn of it. A missing registration hides changes, a double one reports them twice, and a leftover one points at a design that may already be destroyed.

InsertOverlay calls AddNotifyee before it knows whether the overlay will be linked. AddItem ignores an item that is already in the list, so for a listed text the list stays right while the registration is doubled. Take a design holding only text T. After InsertOverlay(T, true) runs again, one SetDimensions call on T gives every observer two EvProjectTemplateChanged calls instead of one.

The doubled registration also survives a swap. SwapOverlayList calls RemoveNotifyee once per overlay, and LNotifier removes only the first matching registration. T then sits in the other list still holding a pointer to the design, which is exactly what the comment in that function says must not happen.

The background branch is worse. When the head is not a background, the overlay is linked in front by hand with no check for membership. Take the list T, B, U, where B is a background that RaiseItem has moved up one place. Inserting B again sets B's next to T and makes B the head, while T's next is still B. The list becomes a loop of B and T, U is unreachable, and any walk to the end never finishes.

For an overlay that is already held, I follow the rule AddItem documents: it stays where it is and nothing is sent. I could instead move a listed background back to the head, but that would change the stacking order on a call whose equivalent for texts does nothing. It would also raise the question of what to do when a different background already stands at the head.

The obvious guard is a Contains call at the top of InsertOverlay, but that walks the whole list for every overlay. AddItem is written to append in constant time, and SwapOverlayList sends every incoming overlay through InsertOverlay, so a walk each time would make a swap quadratic. The collection already offers something cheaper. AddItem increments the link-change counter exactly when it links the item, so comparing GetLinkChanges before and after the call tells me whether the overlay was new.

This means AddItem has to run without notification, with the design subscribing and sending the two messages afterwards. The order of the messages stays NotifyItemAdded followed by NotifyItemsChanged, as AddItem sends them itself. Subscribing before the first message is important: an observer that adjusts the new overlay inside EvProjectTemplateOverlayAdded still has its change passed on by the design, as it does now.

For backgrounds I do use Contains. ReplaceItem already walks the list to check both overlays, and backgrounds are few, so one more walk costs little. With the check made before AddNotifyee, a refused background gains no registration. ReplaceItem also receives an overlay that is known not to be listed, so the only refusals it could give here no longer arise.

SwapOverlayList has the same weakness in another form. Its parameter is a VTOverlayList, and VTProjectTemplate derives from that type, so a design can be passed. Take designs D1 holding A and D2 holding X, and call D1.SwapOverlayList(D2). Today A goes to D2 and is removed from D1's observation, but D2 never subscribes to it. X comes into D1 and is subscribed to D1, but remains subscribed to D2 as well. A change to A reaches neither design, and a change to X reaches both.

Swapping a design with itself goes wrong once a background is involved. With background B and text T, n is 2 and both registrations are removed. The first pass takes B off the head and InsertOverlay puts it straight back in front of T, so the second pass takes B again. The order is still B, T, but B is now registered twice and T not at all. Exchanging a list with itself changes nothing by definition, so returning at once is the right answer.

To cover another design I need to know whether the other list is one. An overload or a virtual hook would need a declaration in the header, whereas VTItemCollection is already polymorphic, so a dynamic_cast inside the function is enough. This relies on the build having run-time type information, which is the default but should be confirmed. In the example, X then leaves D2's observation before D1 inserts it, and A is subscribed to D2 once it is there, so each design observes exactly the overlay it holds.

I also want to stop mixing the two sets of overlays in one list. The present function appends the design's overlays behind the other list's and then uses a count to move only the original ones. Emptying both lists first removes the need for the count and for the walk to the last next-pointer. The design's chain becomes the other list in its existing order, and the incoming overlays are detached one by one and inserted without notification. For a free-standing list the result is the same as today, including a background returning to the head or replacing one already there.

When the other side is a design, its incoming overlays keep their order instead of passing through InsertOverlay. That matches the header's statement that the design's overlays go to the list in order, and it avoids destroying an overlay if the chain ever holds two backgrounds. VTHistoryState passes its overlays to this function, probably as a free-standing list, so undo keeps taking the path without the extra subscriptions.

A test should insert a held text twice and expect one EvProjectTemplateChanged per property change, with no added message for the second insertion. Another should raise a background above a text, insert it again, and expect GetCount and the order to be unchanged. For swaps, I would check two designs by changing one overlay on each side and counting messages at both designs' observers, and check a self-swap with a background and a text the same way. A swap with a plain list deserves a check that the overlays which left no longer notify the design.

@@ -1,11 +1,13 @@
 /*
  * Keeps a project design: the overlays it observes, the ids of the layout positions it is mapped
  * to, and an opaque white solid background brush. Overlays enter through InsertOverlay, which
- * subscribes the design to each one and keeps a background image at the head of the list,
- * replacing an earlier background there. AddOverlayText and AddOverlayImageBackground build and
+ * subscribes the design once to each one, leaves an overlay the design already holds where it is,
+ * and puts a new background image at the head of the list, replacing an earlier background
+ * there. AddOverlayText and AddOverlayImageBackground build and
  * size an overlay before inserting it. Changes to the list and to overlay properties are passed on
- * through the design's own notifier. SwapOverlayList exchanges overlays with another list, and
- * reading from XML is handed to VTProjectTemplateSerialiseFromXML.
+ * through the design's own notifier. SwapOverlayList exchanges overlays with a free-standing list
+ * or with another design and moves the subscriptions along with them. Reading from XML is handed
+ * to VTProjectTemplateSerialiseFromXML.
  */
 #include "app/VTProjectTemplate.h"
 
@@ -36,6 +38,44 @@
     return 12 - int(n / 40);
 }
 
+// The helpers below work on a chain: overlays linked through their next-pointers that are named
+// by the first of them. A chain taken out of a list belongs to the caller.
+
+// Takes every overlay out of the list, telling nobody, and returns them as a chain in the order
+// of the list; null when the list is empty.
+VTOverlay* TakeOverlays(VTOverlayList& list)
+{
+    VTOverlay* chain = list.first;
+    list.first = nullptr;
+    list.ForgetLastItem();
+    return chain;
+}
+
+// Unlinks the first overlay of the chain and returns it; null when the chain is empty.
+VTOverlay* DetachFirst(VTOverlay*& chain)
+{
+    VTOverlay* overlay = chain;
+    if (overlay) {
+        chain = overlay->next;
+        overlay->next = nullptr;
+    }
+    return overlay;
+}
+
+// Registers the observer once with each overlay of the chain.
+void ObserveOverlays(VTOverlay* chain, VTOverlayNotifyee& observer)
+{
+    for (VTOverlay* overlay = chain; overlay; overlay = overlay->next)
+        overlay->AddNotifyee(observer);
+}
+
+// Takes back one registration of the observer with each overlay of the chain.
+void StopObservingOverlays(VTOverlay* chain, VTOverlayNotifyee& observer)
+{
+    for (VTOverlay* overlay = chain; overlay; overlay = overlay->next)
+        overlay->RemoveNotifyee(observer);
+}
+
 } // namespace
 
 VTProjectTemplate::VTProjectTemplate(VTTemplateFormat f)
@@ -80,6 +120,8 @@
 
 void VTProjectTemplate::EvOverlayPropertiesChanged(VTOverlay&)
 {
+    // InsertOverlay and SwapOverlayList register the design once with each overlay, so one change
+    // of an overlay is passed on once.
     NotifyItemsChanged();
 }
 
@@ -112,13 +154,30 @@
 {
     if (!overlay)
         return;
-    // The design subscribes on every path, including when the overlay replaces an earlier
-    // background.
+    // An overlay the design already holds stays where it is, nobody is told, and the design does
+    // not subscribe to it a second time.
+    if (overlay->GetType() != VTOverlayTypeImageBackground) {
+        // AddItem itself ignores a listed overlay, and then the count of link changes stays the
+        // same. Comparing the count saves a walk over the list for every overlay that enters.
+        const unsigned long long linkChanges = GetLinkChanges();
+        AddItem(overlay, false);
+        if (GetLinkChanges() == linkChanges)
+            return;
+        // The design subscribes before anyone is told, so that a change an observer makes to the
+        // new overlay is passed on.
+        overlay->AddNotifyee(*this);
+        if (notify) {
+            NotifyItemAdded(*overlay);
+            NotifyItemsChanged();
+        }
+        return;
+    }
+    // Linking a listed background in front again would cut the list behind it and loop it onto
+    // itself.
+    if (Contains(overlay))
+        return;
+    // The design also subscribes when the overlay replaces an earlier background.
     overlay->AddNotifyee(*this);
-    if (overlay->GetType() != VTOverlayTypeImageBackground) {
-        AddItem(overlay, notify);
-        return;
-    }
     // A background replaces only a background already at the head. Otherwise it is linked in front
     // by hand, and NoteRelinked records that direct edit of the list.
     if (first && first->GetType() == VTOverlayTypeImageBackground) {
@@ -190,33 +249,35 @@
 
 void VTProjectTemplate::SwapOverlayList(VTOverlayList& other)
 {
-    // The count is taken first, so the loop below moves only the other list's original overlays
-    // and not the design's overlays appended behind them.
-    size_t n = other.GetCount();
-    // The design's overlays, in order, behind the list's; the design stops observing them, so an
-    // overlay that comes back later is observed once, and one that never comes back does not
-    // point at a design that may be gone.
-    VTOverlay* mine = first;
-    first = nullptr;
-    // Walks to the other list's last next-pointer so the design's overlays are appended in their
-    // order.
-    VTOverlay** end = &other.first;
-    while (*end)
-        end = &(*end)->next;
-    *end = mine;
-    ForgetLastItem();
-    for (VTOverlay* overlay = mine; overlay; overlay = overlay->next)
-        overlay->RemoveNotifyee(*this);
+    // A design is a list of overlays too; exchanged with itself it keeps what it has.
+    if (&other == this)
+        return;
+    // Another design observes its overlays just as this one does, so its subscriptions move with
+    // them. A free-standing list observes nothing.
+    auto* otherDesign = dynamic_cast<VTProjectTemplate*>(&other);
+
+    // Both lists are emptied before either is filled, so the two sets of overlays never mix.
+    VTOverlay* mine = TakeOverlays(*this);
+    VTOverlay* theirs = TakeOverlays(other);
+
+    // Each side stops observing what it gives away, so an overlay that comes back later is
+    // observed once, and one that never comes back does not point at a design that may be gone.
+    StopObservingOverlays(mine, *this);
+    if (otherDesign)
+        StopObservingOverlays(theirs, *otherDesign);
+
+    // The design's overlays, in order, into the other list.
+    other.first = mine;
+    other.ForgetLastItem();
+    if (otherDesign)
+        ObserveOverlays(mine, *otherDesign);
+
     // The list's former overlays into the design.
-    while (n-- && other.first) {
-        VTOverlay* overlay = other.first;
-        other.first = overlay->next;
-        overlay->next = nullptr;
+    while (VTOverlay* overlay = DetachFirst(theirs)) {
         // Each overlay goes through InsertOverlay without notification, so the design observes it
         // and a background returns to the head.
         InsertOverlay(overlay, false);
     }
-    other.ForgetLastItem();
 }
 
 LProcessResult VTProjectTemplate::SerialiseFromXML(LProcessInterface& process,
